The repaint benchmark times filling the Outputs / Dimmers page and painting it as one figure, although the window fills on its refresh thread and paints on the user-interface thread. Report the two parts separately as well, so a slower repaint can be traced to the right one. Keep the existing BENCH figures as they are.

In each round of `MeasureRepaint`, `t0` is taken before `FillOutDimmerPage`, and `MillisSince(t0)` is read once after `grid.Present(frame)`. The `ours` vector therefore holds only the sum of the two steps. In the real window those steps run apart: `OutDimmerRefresh` fills the page on its worker thread, and the grid paints it on the user-interface thread. When the repaint figure grows, the output does not say which step grew, and so not which thread carries the extra cost.

I take a second reading of the same `t0` between the two calls. The fill time is that reading, the paint time is the final reading minus it, and the total still goes into `ours`. The alternative is to time each step in a loop of its own, but those samples would come from other rounds than the BENCH figure and could not explain it. The extra clock reading falls inside the total, but its cost should be negligible beside painting 128 cells.

Suppose a round spends 0.020 ms filling and 0.100 ms painting. Today `ours` receives about 0.120 and the split is lost. With the second reading `ours` still receives about 0.120, `fills` receives 0.020 and `presents` receives 0.100. If another round takes 0.060 ms and 0.060 ms, the total is again 0.120, and only the new vectors tell the two rounds apart.

The split goes out as a `#` line, like the bare paint's summary, because it explains the result and has no target of its own. Anything that collects BENCH lines should therefore see the same names and ratios. The p99 of the fill and the p99 of the paint may come from different rounds, so they need not add up to the total's p99. A check on this should confirm that both BENCH repaint lines keep their form and that, within a single round, the two parts add up to the value stored in `ours`.

@@ -1,7 +1,8 @@
 // The Outputs / Dimmers window over the console's main dialog, its frames going to DrivexV:
 // - a page of the grid painted from one reading of the override levels and the patch, through the
 //   view base's back buffer, beside a bare wxDC paint of the same 128 cells and three texts in the
-//   same window (ratio against the bare paint);
+//   same window (ratio against the bare paint), the page's filling and its painting also told
+//   apart;
 // - from a Send to the first frame of the engine's block that carries the level, read as an
 //   onlooker maps it, the Sends falling at random points of the tick (ratio against the tick
 //   period measured in the same run).
@@ -65,13 +66,17 @@
 {
     CQZNXOutDimmerView& grid = *dialog.Grid();
     wxBitmap bitmap(grid.GetClientSize().x, grid.GetClientSize().y, 24);
-    std::vector<double> ours, bare;
+    std::vector<double> ours, fills, presents, bare;
     OutDimmerPageFrame frame;
     for (int round = 0; round < paints; ++round) {
         const auto t0 = Clock::now();
         FillOutDimmerPage(console.Show().patch, console.Live().outputOverrideLevels, (round % 4) * 128, 3, frame);
+        const double filled = MillisSince(t0);
         grid.Present(frame);
-        ours.push_back(MillisSince(t0));
+        const double presented = MillisSince(t0);
+        ours.push_back(presented);
+        fills.push_back(filled);
+        presents.push_back(presented - filled);
         bare.push_back(BarePaint(grid, bitmap, frame));
     }
     const double p50 = bench::Percentile(ours, 0.5), p99 = bench::Percentile(ours, 0.99);
@@ -79,6 +84,12 @@
     std::printf("BENCH outdimm_repaint_p50 %.3f ms ratio=%.2f target=0.5\n", p50, b50 > 0 ? p50 / b50 : 0.0);
     std::printf("BENCH outdimm_repaint_p99 %.3f ms ratio=%.2f target=1\n", p99, b99 > 0 ? p99 / b99 : 0.0);
     std::printf("# bare paint of the same 128 cells p50 %.3f ms, p99 %.3f ms; %d rounds\n", b50, b99, paints);
+    // The window fills on its refresh thread and paints on the user-interface thread: each part's
+    // own share of the repaint.
+    const double f50 = bench::Percentile(fills, 0.5), f99 = bench::Percentile(fills, 0.99);
+    const double s50 = bench::Percentile(presents, 0.5), s99 = bench::Percentile(presents, 0.99);
+    std::printf("# of the repaint: filling the page p50 %.3f ms, p99 %.3f ms; painting it p50 %.3f ms, p99 %.3f ms\n",
+                f50, f99, s50, s99);
 }
 
 // Sends alternate two levels to output 1, so each changes the engine's frame.
